The rotation tool tests leave gaps where a wrong result would still pass. After a fixed group turns in place, the test only counts shapes and groups, so the members could land anywhere. The mirror image test also passes if neither tool turns anything. Please make both check the resulting positions. Also cover each angle in the list, undo and redo of a chosen centre and its copy, a centre chosen for a fixed group, taking a centre away, a falling edge laid flat or upright, and laying flat an edge of a grouped shape. The program's behaviour must stay as it is.

The weakest check I find is in the fixed group test. Once the members' header X is set back to 0, a second rotation is expected to turn them in place about the group's centre, but the only things verified afterwards are a `ShapeCount` of 4 and a `GroupCount` of 3. Both are bookkeeping numbers. The sentence in the comment about the group's centre is never tested.

A concrete wrong result shows the problem. Suppose each member turned 180 degrees about its own centre instead of the common one. No shape would be added and a new group would still be formed, so the counts would be 4 and 3 and the present lines would pass. With the new lines, the points of shape 1 and of `second` are compared with the same shapes turned 180 degrees about `GroupCentre`, and that fault fails at the first point that is off.

The mirror test has a different gap. Its lambda `mirrorIsCurrent` recomputes the image from its link and compares that with the stored points. This is the right question for a dependent, but it is also true before anything happens. If the edge tool ignored the press, the group would stay put, the image would still match its sources, and both checks would pass.

I therefore pin down movement before consistency. After the edge press, vertices 2 and 3 of the triangle must have the same Y, because edge 2 is the sloping edge that was pressed and the horizontal tool must lay it flat. The image must also differ from the points it had at the start. Only then does it mean something that the image is current. After the quarter turn, both members are compared with their earlier shapes turned 90 degrees about the group's centre.

The expected positions come from `RotateShape`, `GroupCentre` and `ShapeCentre`, not from long decimal literals. A group centre is a mean of means, and literals for it would be hard to read and easy to get wrong. The cost is that a fault inside `RotateShape` itself could hide. That is acceptable, because these tests are about which pivot and angle the tools choose, and the cases on the square still use plain literal coordinates.

Two expressions would now be repeated many times, so I put them in the fixture. `Turned` gives the points of a shape after a rotation, and `IsCurrent` says whether a derived shape lies where its link puts it. `IsCurrent` takes over from the lambda and also from the long comparison in the test where the holder of the centre moves. It makes the same comparison as both of them, so no check gets weaker.

For the angle list I go through `kAngleRows` rows and compare each turn with `RotationAngleOfRow`. Each pass starts from the shape the previous pass left, which is safe because the square always turns about its own centre, and the press at (2, 2) therefore stays inside it. This pins the link between the scrolled row and the angle used. It does not fix the angle of each row as a number, which is the job of the lists' own tests.

Undo needs some care in the setup. The fixture's `Add` goes straight to the drawing and, as far as I can tell, records no snapshot, so undoing the first tool action would return to a drawing without the test's shapes. I call `TakeSnapshot` once the shapes are in place. The test then has three known states: no centre, centre chosen, and copy made.

I compare whole drawings at each undo and redo step, because a copy touches more than its own record. The shape that holds the centre also receives a link to the copy, and an undo that removed the copy but left that link would be a real defect. `Drawing` has a defaulted equality operator, so the comparison includes names, headers and counts. I wrap it in `EXPECT_TRUE`, since printing two whole drawings on failure would help nobody.

The fixed group should also receive its centre through the tool. In the new case, a click on one member followed by a click on vertex 2 of a third shape must give both members the same header, while the third shape's own header stays at (0, 0). The following rotation makes shapes 4 and 5, each turned 90 degrees about (-4, -6). The third shape must then list both copies in that order.

Taking a centre away is the reverse case. The square gets the origin as its centre, and then a click on empty canvas at (8, -8) removes it. A quarter turn must then leave one shape with the points (3, 1), (3, 3), (1, 3) and (1, 1). When the origin is chosen again, a half turn makes a copy at (-3, -1), (-3, -3), (-1, -3) and (-1, -1). No shape holds that centre, so the source lists the copy only once.

Edge placement needs an edge that falls from left to right. On a rising edge, the left end is also the lower end, so such an edge cannot show whether the tool picks the correct end. The edge from (0, 3) to (3, 1) separates the two. Laid flat, (0, 3) stays and the other end must have Y 3. Set upright, (3, 1) stays and the other end must have X 3.

For that falling edge I check only the fixed end and the resulting direction. The interface promises a turn about the left or lower end until the edge lies flat or upright, and says nothing about which way the turn goes. I do not want a test to settle that by accident. For a rising edge in a group, the existing convention of turning by minus the slope probably applies, so there I compare every point of both members after a turn about (-6, -6).

All of this stays within the tests and uses functions that the geometry and session headers already declare. I leave out right presses on a member and rotation of a temporary group, because their exact results would need checking in the tool code before a test could state them. The coordinates stay well inside the canvas, and comparisons keep the tolerance of 1e-4, which leaves ample room for float rounding at distances of about a dozen units.

@@ -32,6 +32,14 @@
     SelectTool(session, kRotateButton);
     ScrollParameterList(session.Lists.Angles, row);
     Click(x, y);
+  }
+  // The points of `shape` turned by `degrees` about `centre`.
+  static Points Turned(const Shape& shape, const Vertex& centre, float degrees) {
+    return PointsOf(RotateShape(shape, centre, degrees));
+  }
+  // Whether a derived shape lies where its link puts it.
+  ::testing::AssertionResult IsCurrent(int index) {
+    return Near(PointsOf(ShapeAt(index)), PointsOf(RecomputeLinked(drawing(), IdOf(index))));
   }
   std::pair<float, float> Header(int index) {
     return {ShapeAt(index).Vertices[0].X, ShapeAt(index).Vertices[0].Y};
@@ -51,6 +59,39 @@
   Rotate(9, 9);
   EXPECT_EQ(session.UndoHistory.HistoryPos, steps + 1);
   EXPECT_EQ(state().Tool, kToolNone);
+}
+
+TEST_F(RotationTest, EveryRowOfTheListTurnsByItsAngle) {
+  for (int row = 0; row < kAngleRows; ++row) {
+    SCOPED_TRACE(row);
+    const Shape before = ShapeAt(1);
+    Rotate(2, 2, row);
+    const float degrees = static_cast<float>(RotationAngleOfRow(row));
+    EXPECT_TRUE(Near(PointsOf(ShapeAt(1)), Turned(before, ShapeCentre(before), degrees)));
+    EXPECT_EQ(drawing().ShapeCount, 1);
+  }
+}
+
+TEST_F(RotationTest, TheCentreAndTheCopyAreUndoneAndRedoneOneByOne) {
+  const int holder = Add(ShapeOf(kPolygon, {{-1, -1}, {0, -1}, {0, 0}, {-1, 0}}));
+  TakeSnapshot(session);  // the shapes above were added without one
+  const Drawing plain = drawing();
+  SetCentre(2, 2, 0, 0);  // vertex 3 of the holder
+  const Drawing centred = drawing();
+  Rotate(2, 2);
+  const Drawing rotated = drawing();
+  ASSERT_EQ(rotated.ShapeCount, 3);
+
+  // The copy goes, and with it the holder's link to it.
+  UndoCommand(session);
+  EXPECT_TRUE(drawing() == centred);
+  EXPECT_TRUE(OutListIds(OutList(ShapeAt(holder))).empty());
+  UndoCommand(session);
+  EXPECT_TRUE(drawing() == plain);
+  RedoCommand(session);
+  EXPECT_TRUE(drawing() == centred);
+  RedoCommand(session);
+  EXPECT_TRUE(drawing() == rotated);
 }
 
 TEST_F(RotationTest, SecondClickChoosesTheCentre) {
@@ -86,6 +127,40 @@
   }
 }
 
+TEST_F(RotationTest, AFixedGroupTakesOneCentreForAllItsMembers) {
+  const int second = Add(ShapeOf(kPolygon, {{5, 1}, {7, 1}, {7, 3}}));
+  const int outside = Add(ShapeOf(kPolygon, {{-6, -6}, {-4, -6}, {-5, -4}}));
+  AddFixedGroup({IdOf(1), IdOf(second)});
+  SetCentre(2, 2, -4, -6);  // vertex 2 of the shape outside the group
+  const std::pair<float, float> chosen = {float(IdOf(outside)), 2};
+  EXPECT_EQ(Header(1), chosen);
+  EXPECT_EQ(Header(second), chosen);
+  EXPECT_EQ(Header(outside), (std::pair<float, float>(0, 0)));
+
+  Rotate(2, 2);
+  ASSERT_EQ(drawing().ShapeCount, 5);
+  const Vertex pivot = MakePoint(-4, -6);
+  EXPECT_TRUE(Near(PointsOf(ShapeAt(4)), Turned(ShapeAt(1), pivot, 90)));
+  EXPECT_TRUE(Near(PointsOf(ShapeAt(5)), Turned(ShapeAt(second), pivot, 90)));
+  EXPECT_EQ(OutListIds(OutList(ShapeAt(outside))), (std::vector<std::int16_t>{IdOf(4), IdOf(5)}));
+}
+
+TEST_F(RotationTest, WithItsCentreTakenAwayTheShapeTurnsInPlaceAgain) {
+  SetCentre(2, 2, 0, 0);   // the origin
+  SetCentre(2, 2, 8, -8);  // empty canvas: no centre
+  Rotate(2, 2);
+  EXPECT_EQ(drawing().ShapeCount, 1);
+  EXPECT_TRUE(Near(PointsOf(ShapeAt(1)), {{3, 1}, {3, 3}, {1, 3}, {1, 1}}));
+
+  SetCentre(2, 2, 0, 0);
+  Rotate(2, 2, 1);  // 180 degrees
+  ASSERT_EQ(drawing().ShapeCount, 2);
+  EXPECT_EQ(Header(2), (std::pair<float, float>(-1, 0)));
+  EXPECT_TRUE(Near(PointsOf(ShapeAt(2)), {{-3, -1}, {-3, -3}, {-1, -3}, {-1, -1}}));
+  // No shape holds the origin, so the source lists the copy only once.
+  EXPECT_EQ(OutListIds(OutList(ShapeAt(1))), std::vector<std::int16_t>{IdOf(2)});
+}
+
 TEST_F(RotationTest, FirstClickOnNothingAsksForAShape) {
   SelectTool(session, kRotationCentreButton);
   Click(9, 9);
@@ -142,7 +217,7 @@
   Release(-0.5f, -1);
   const Vertex centre = ShapeAt(holder).Vertices[3];
   EXPECT_NE(centre.X, 0);
-  EXPECT_TRUE(Near(PointsOf(ShapeAt(3)), PointsOf(RecomputeLinked(drawing(), IdOf(3)))));
+  EXPECT_TRUE(IsCurrent(3));
   EXPECT_NEAR(ShapeAt(3).Vertices[1].X, 2 * centre.X - 1, 1e-5);
 }
 
@@ -161,9 +236,17 @@
   // Members without a centre turn in place about the group's centre, and
   // the unchanged members still form a new group.
   for (int index : {1, second}) ShapeAt(index).Vertices[0].X = 0;
+  const Shape firstBefore = ShapeAt(1);
+  const Shape secondBefore = ShapeAt(second);
+  const Vertex centre = GroupCentre(drawing(), drawing().Groups[1]);
   Rotate(2, 2, 1);
   EXPECT_EQ(drawing().ShapeCount, 4);
   EXPECT_EQ(drawing().GroupCount, 3);
+  EXPECT_TRUE(Near(PointsOf(ShapeAt(1)), Turned(firstBefore, centre, 180)));
+  EXPECT_TRUE(Near(PointsOf(ShapeAt(second)), Turned(secondBefore, centre, 180)));
+  // The copies made before follow the members they were turned from.
+  EXPECT_TRUE(IsCurrent(3));
+  EXPECT_TRUE(IsCurrent(4));
 }
 
 TEST_F(RotationTest, EdgeIsLaidFlatOrUprightAboutItsLeftOrLowerEnd) {
@@ -202,23 +285,59 @@
   EXPECT_EQ(state().Tool, kToolEdgeVertical);
 }
 
+TEST_F(RotationTest, AFallingEdgeLiesFlatAboutItsLeftEndAndStandsOnItsLowerEnd) {
+  // Edge 3 falls from (0, 3), its left end, to (3, 1), its lower end.
+  const Shape triangle = ShapeOf(kPolygon, {{3, 1}, {0, 0}, {0, 3}});
+  ShapeAt(1) = triangle;
+  SelectTool(session, kEdgeHorizontalButton);
+  Click(1.5f, 2);
+  EXPECT_NEAR(ShapeAt(1).Vertices[3].X, 0, 1e-4);
+  EXPECT_NEAR(ShapeAt(1).Vertices[3].Y, 3, 1e-4);
+  EXPECT_NEAR(ShapeAt(1).Vertices[1].Y, 3, 1e-4);
+
+  ShapeAt(1) = triangle;
+  SelectTool(session, kEdgeVerticalButton);
+  Click(1.5f, 2);
+  EXPECT_NEAR(ShapeAt(1).Vertices[1].X, 3, 1e-4);
+  EXPECT_NEAR(ShapeAt(1).Vertices[1].Y, 1, 1e-4);
+  EXPECT_NEAR(ShapeAt(1).Vertices[3].X, 3, 1e-4);
+}
+
+TEST_F(RotationTest, LayingAnEdgeFlatTurnsTheWholeFixedGroup) {
+  const int sloping = Add(ShapeOf(kPolygon, {{-3, -5}, {-6, -6}, {-6, -3}}));
+  AddFixedGroup({IdOf(1), IdOf(sloping)});
+  const Shape squareBefore = ShapeAt(1);
+  const Shape slopingBefore = ShapeAt(sloping);
+  const float slope = static_cast<float>(std::atan2(1.0, 3.0) * 180 / kPi);
+  SelectTool(session, kEdgeHorizontalButton);
+  Click(-4.5f, -5.5f);  // edge 1, from (-3, -5) to (-6, -6)
+  const Vertex pivot = MakePoint(-6, -6);
+  EXPECT_TRUE(Near(PointsOf(ShapeAt(sloping)), Turned(slopingBefore, pivot, -slope)));
+  EXPECT_TRUE(Near(PointsOf(ShapeAt(1)), Turned(squareBefore, pivot, -slope)));
+}
+
 TEST_F(RotationTest, ShapesLinkedToTwoTurnedMembersFollowBoth) {
   // A triangle mirrored in an edge of the square; both in one fixed group.
   const int triangle = Add(ShapeOf(kPolygon, {{5, 1}, {7, 1}, {6, 2}}));
   const int mirror = MakeMirrorImage(session.CurrentDrawing, triangle, 1, 2);
   ASSERT_GT(mirror, 0);
   AddFixedGroup({IdOf(triangle), IdOf(1)});
-  const auto mirrorIsCurrent = [&] {
-    return Near(PointsOf(ShapeAt(mirror)), PointsOf(RecomputeLinked(drawing(), IdOf(mirror))));
-  };
+  const Points mirrorAtStart = PointsOf(ShapeAt(mirror));
 
   SelectTool(session, kEdgeHorizontalButton);
   Click(6.5f, 1.5f);  // the triangle's sloping edge 2
-  EXPECT_TRUE(mirrorIsCurrent());
-
-  const Vertex centre = ShapeCentre(ShapeAt(1));
+  EXPECT_NEAR(ShapeAt(triangle).Vertices[2].Y, ShapeAt(triangle).Vertices[3].Y, 1e-4);
+  EXPECT_FALSE(Near(PointsOf(ShapeAt(mirror)), mirrorAtStart));
+  EXPECT_TRUE(IsCurrent(mirror));
+
+  const Shape squareBefore = ShapeAt(1);
+  const Shape triangleBefore = ShapeAt(triangle);
+  const Vertex groupCentre = GroupCentre(drawing(), drawing().Groups[1]);
+  const Vertex centre = ShapeCentre(squareBefore);
   Rotate(centre.X, centre.Y);  // the members turn in place about the group's centre
-  EXPECT_TRUE(mirrorIsCurrent());
+  EXPECT_TRUE(Near(PointsOf(ShapeAt(1)), Turned(squareBefore, groupCentre, 90)));
+  EXPECT_TRUE(Near(PointsOf(ShapeAt(triangle)), Turned(triangleBefore, groupCentre, 90)));
+  EXPECT_TRUE(IsCurrent(mirror));
 }
 
 }  // namespace
